Tooltips on labels, buttons and text boxes should show their text exactly as written. Today a tip that happens to contain something like an HTML tag is taken for HTML: "Copies from <a> to <b>" loses both names, and the user reads a sentence with holes in it. Such tips should appear literally, with their spaces and line breaks kept, both when the window is built and when a label's tip changes later. Screen readers should get the plain wording too. Tips that do not look like HTML must stay as they are. For the others, the widget's stored tooltip string may differ from the plain text.

The three control constructors and `QtLabel::showToolTip` all hand the tip straight to `setToolTip` after `fromUtf8`. Nothing there says whether the string is plain text or HTML. Qt decides that itself when it shows the tip: it applies the same test as `Qt::mightBeRichText`, and a string that passes is laid out as HTML. A tip from a layout table or from `labelToolTip` is ordinary text, so that guess is never wanted here.

Take the tip "Copies from <a> to <b>". The test finds the first "<", reads the tag name "a", recognises it as an HTML element and answers yes. Under the present lines the widget stores the string unchanged, and the tooltip window then shows "Copies from to " with both names swallowed as tags. A tip such as "A -> B" holds no "<", so it is shown properly today. That makes the fault easy to miss, because it depends on the wording of a single tip. Labels are the likelier place to meet it, since their tip can change while the program runs.

`QWidget` has no text format setting for its tooltip, unlike `QLabel` for its own text. The remaining way is to give Qt HTML that renders as the literal text. I escape the tip with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. For the example the stored string becomes "<p style='white-space:pre'>Copies from &lt;a&gt; to &lt;b&gt;</p>", and the user sees "Copies from <a> to <b>". The `white-space:pre` style matters because ordinary HTML would collapse runs of spaces, turn line breaks into spaces and wrap long lines, none of which happens to a plain tip.

I could wrap every tip and skip the test, but then `toolTip()` would return markup for ordinary tips as well, and code or tests that compare it with the table's text would probably break. Asking `Qt::mightBeRichText` first confines the wrapping to the strings Qt would misread. "A -> B" is therefore stored as it is now. Because it is the test Qt uses for the display, the two decisions cannot disagree, which a search of my own for "<" could not promise. `Qt::convertFromPlainText` is another candidate, but it replaces spaces with non-breaking ones and makes separate paragraphs of blank lines, so the simple escape stays closer to the original text.

The wrapping has one side effect to deal with. When a widget has no accessible description, Qt's accessibility layer falls back on its tooltip, so a screen reader would be given the paragraph tag and the escapes. For a wrapped tip I therefore set the accessible description to the plain text. For any other tip I set it to empty, so the fallback reads the tooltip as before. The clearing matters for labels: if a tip that looked like HTML is followed by an ordinary one, the old description must not outlive it. This assumes that no other code gives these widgets a description of their own, which still has to be checked.

All of this belongs in one helper in the anonymous namespace, `setPlainToolTip`, called from the four places. The constructors keep their check for an empty `row.toolTip`, so a control designed without a tip is not touched. An empty string passed to `showToolTip` does not look like HTML, so it still clears the tooltip and now clears the description too. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to the GUI module that the widgets already need.

A tip that already contains entities is covered as well. "Use &lt; here" passes Qt's test because of "&lt;", and today it is shown as "Use < here". With the escape, the ampersand becomes "&amp;" and the user sees the three words and characters just as the table has them.

A test should build a label, a button and a text box whose tips contain "<b>", and check that the HTML in `toolTip()` converts back to the original wording and that `accessibleDescription()` equals it. A further case should give a label such a tip and then "A -> B", expecting `toolTip()` to be exactly "A -> B" and the description to be empty. A tip with a double space and a line break would pin down the `white-space:pre` part.

@@ -1,6 +1,7 @@
 // Labels, command buttons and text boxes of the Qt backend.
 #include "qt_controls.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 #include "qt_style.h"
@@ -10,6 +11,25 @@
 namespace {
 QString fromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Gives a widget a tooltip that shows `tip` character for character. A widget has no text
+// format for its tooltip: Qt shows one as HTML when it looks like HTML, so that "<b>" in
+// a tip would vanish. Such a tip is escaped, its spaces and line breaks kept; any other
+// is handed over as it is.
+void setPlainToolTip(QWidget* widget, std::string_view tip) {
+  const QString plain = fromUtf8(tip);
+  if (!Qt::mightBeRichText(plain)) {
+    widget->setToolTip(plain);
+    // Ends the description that an escaped tip before this one may have left.
+    widget->setAccessibleDescription(QString());
+    return;
+  }
+  widget->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped()));
+  // A screen reader takes the tooltip where there is no description: it gets the plain
+  // text here, not the escaped one.
+  widget->setAccessibleDescription(plain);
 }
 }  // namespace
 
@@ -25,7 +45,7 @@
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label_->setLineWidth(1);
   }
-  if (!row.toolTip.empty()) label_->setToolTip(fromUtf8(row.toolTip));
+  if (!row.toolTip.empty()) setPlainToolTip(label_, row.toolTip);
   label_->setGeometry(rowRect(row, dpi));
   designSize_ = label_->size();
   // The table holds the size the label had at design time, fitted or not.
@@ -41,7 +61,7 @@
 }
 
 void QtLabel::showToolTip(const std::string& tip) {
-  label_->setToolTip(fromUtf8(tip));
+  setPlainToolTip(label_, tip);
 }
 
 // ---- button ---------------------------------------------------------------------------
@@ -55,7 +75,7 @@
   // Enter on a focused plain button reaches the window, which presses that button.
   button_->setAutoDefault(false);
   button_->setDefault(row.other & kDefault);
-  if (!row.toolTip.empty()) button_->setToolTip(fromUtf8(row.toolTip));
+  if (!row.toolTip.empty()) setPlainToolTip(button_, row.toolTip);
   QObject::connect(button_, &QPushButton::clicked, &guard_, [this, &backend] {
     backend.dispatch([this] {
       if (Click) Click();
@@ -70,7 +90,7 @@
   edit_->setObjectName(fromUtf8(row.name));
   edit_->setFont(layoutFont(row.font));
   edit_->setGeometry(rowRect(row, screenDpi()));
-  if (!row.toolTip.empty()) edit_->setToolTip(fromUtf8(row.toolTip));
+  if (!row.toolTip.empty()) setPlainToolTip(edit_, row.toolTip);
   // Qt has no hint that asks the input method for hiragana: the wish is kept as a
   // property of the widget (the tests read it there), and the input method stays on.
   edit_->setAttribute(Qt::WA_InputMethodEnabled, true);
